The updater tests can adjust only the HTTP options of the configuration they run. As a result, other choices a configuration makes go unchecked here: placeholders in a custom endpoint, a version rule other than the default, and endpoint lists that must be refused. The overall deadlines for the manifest and the package are not exercised either. The per-platform test also never offers a package-specific entry next to the generic one. Please cover these cases against the real test server, so that a regression in any of them fails a test. All existing checks must stay as strict as they are.

The fixture's `updater()` helper takes an `adjust` callback, but that callback receives an `HttpOptions&` and runs on `s.http` before the `UpdaterConfig` even exists. A test can therefore shrink a size limit or shorten a time-out, and that is all. The endpoints, the public key and the version rule are fixed inside the helper or left at their defaults. This is why the behaviour that depends on those fields has no natural place in the tests today.

The first decision is where the callback should apply. I let it edit the finished `UpdaterConfig`, after `config.http = s.http` and just before `Updater::build`. That is a superset of what it can do now, because the HTTP options are reachable as `config.http`. A second callback beside the first would also work, but then every caller would have to know which of the two runs first, and the HTTP one would be redundant.

I also split the construction in two. `test_config()` returns the configuration, and `updater()` adjusts and builds it. The reason is the refusal case: `updater()` calls `value()` on the build result, so it cannot express a build that is supposed to fail. A test of `Updater::build` needs a good configuration in hand that it can spoil. Copying the field assignments into that test would work, but the copy would drift from the helper.

Changing the callback's parameter type touches the lambdas that already use it, and both are in the size and time test. The `small` lambda now sets `config.http.manifest_max_bytes` to 64 and `config.http.package_max_bytes` to 1000, the same values as before. The one-second `io_timeout` lambda changes in the same way. The calls that pass only a package kind, or nothing, compile and behave as they do now, because both parameters keep their defaults.

For placeholders, the updater promises to fill `{{target}}`, `{{arch}}`, `{{bundle_type}}` and `{{current_version}}` at request time. The first test looks at the path of the standard endpoint, and nothing there tries an address of a different shape. The new test uses its own path with all four placeholders and runs it for the appimage, deb and rpm kinds. For the deb kind, the server must see `/custom/linux/`, then the architecture, then `/deb/1.0.0-build.33`.

That test registers a 204 on the expected path only. If a placeholder stayed unfilled, the server would answer 404 and `check()` would fail, so the test already breaks at the `ASSERT_TRUE`. I still compare the last recorded path, because that shows directly what was asked for. I do not assert a query there, since the custom address carries none and what happens to one is a separate question.

The version rule is a plain function from the current and the offered version to a bool, and the default offers anything that differs. The new test replaces it with one that offers only a higher precedence, using `compare_precedence`. The most telling input is `1.0.0-build.33+rebuild`. Under the default rule it is offered because the build metadata differs, whereas under precedence it equals the running version and must not be offered. `1.0.0-build.32` flips in the same way, from offered to not offered.

A rule called with its arguments swapped would be easy to miss if a test looked only at one side. With the precedence rule, swapped arguments turn `1.0.0-build.34` into a refusal, so the outcome alone catches it. I record both arguments anyway, because a failure then says what the rule was given. I deliberately do not count how often the rule runs, since a second call would be harmless and a count would tie the test to the implementation.

In the per-platform test, the first loop has a manifest with only the generic entry, and the part after it has only a deb entry. Neither shows which entry wins when several match. The new part serves a generic entry, complete appimage and deb entries, and an rpm entry without a signature. The appimage and deb kinds must pick their own entries, and the kind `none` must pick the generic one.

The rpm entry is there for a reason. The documented choice is the first key whose entry has both a url and a signature, so an incomplete specific entry should lead to the generic one and not to an error. I also build the manifest from `entry("/top")`, which gives it a top-level url and signature. Once platforms are present, these must be ignored, so no kind may end up with the `/top` address. Comparing `url` as well as `platform_key` pins down both facts.

The time limits need the most care. The existing stall uses a one-second I/O time-out, which measures silence, while `manifest_deadline` and `package_deadline` bound the whole answer. To be sure the deadline is what ends the request, the new tests set `io_timeout` to 30 seconds and only the relevant deadline to one second. The server then holds the request for 3.5 seconds.

If a deadline were ignored, the 30-second time-out would not step in, and the good answer would arrive after 3.5 seconds. `ASSERT_FALSE` would then fail. The additional bound of 3000 milliseconds on the elapsed time is the same one the existing stall uses, and it leaves two seconds of slack on a loaded machine. I check no error text, because the wording for a missed deadline is not something I want to guess at.

I keep the two deadlines in separate tests. The hook sleeps on the server's thread, so a second request in the same test could spend its time waiting for the first stall to finish, and it would be unclear what had been measured. With a fresh server per test, each request meets only its own stall. The price is a few seconds of extra run time, probably up to the 3.5-second stall for each test while the server shuts down.

The last case is `Updater::build` itself, which is meant to refuse an empty list and any endpoint that is not https. I first confirm that the unspoiled configuration builds, otherwise a refusal would prove nothing. Then I try no endpoint, a plain http one, a bare path, and http placed before and after a good address. The mixed lists matter because a check of only the first or only the last endpoint would pass the simpler cases. The server must also have recorded no request, since building should not contact anything.

@@ -26,12 +26,10 @@
 protected:
   HttpsServer server;
 
-  // Each call builds a new Updater from the test settings, so a check and a later download use
-  // separate instances. adjust edits the HTTP options before they are copied into the config, and
-  // package_kind is set on both the settings and the config.
-  Updater updater(PackageKind kind = PackageKind::appimage, const std::function<void(HttpOptions&)>& adjust = {}) {
+  // The config updater() starts from, made from the test settings; package_kind is set on both the
+  // settings and the config. It is not built yet, so a test can hand it to Updater::build itself.
+  UpdaterConfig test_config(PackageKind kind = PackageKind::appimage) {
     Settings s = test_settings(&server);
-    if (adjust) adjust(s.http);
     s.package_kind = kind;
     UpdaterConfig config;
     config.endpoints = {endpoint_address(server.origin().c_str(), s).value()};
@@ -39,6 +37,14 @@
     config.package_kind = kind;
     config.pubkey = s.pubkey;
     config.http = s.http;
+    return config;
+  }
+
+  // Each call builds a new Updater from test_config, so a check and a later download use separate
+  // instances. adjust edits the finished config just before it is built.
+  Updater updater(PackageKind kind = PackageKind::appimage, const std::function<void(UpdaterConfig&)>& adjust = {}) {
+    UpdaterConfig config = test_config(kind);
+    if (adjust) adjust(config);
     return Updater::build(config).value();
   }
 
@@ -70,6 +76,24 @@
   EXPECT_EQ(requests[0].headers["User-Agent"], user_agent());
 }
 
+TEST_F(UpdaterTest, PlaceholdersOfACustomEndpointAreFilled) {
+  struct Case {
+    PackageKind kind;
+    std::string bundle;
+  } cases[] = {{PackageKind::appimage, "appimage"}, {PackageKind::deb, "deb"}, {PackageKind::rpm, "rpm"}};
+  for (const auto& c : cases) {
+    // Only the filled-in path is served; any other one gets a 404 and fails the check.
+    std::string path = "/custom/linux/" + arch_name() + "/" + c.bundle + "/1.0.0-build.33";
+    server.route(path, {204, ""});
+    auto r = updater(c.kind, [&](UpdaterConfig& config) {
+               config.endpoints = {server.origin() + "/custom/{{target}}/{{arch}}/{{bundle_type}}/{{current_version}}"};
+             }).check();
+    ASSERT_TRUE(r) << c.bundle << ": " << r.error();
+    EXPECT_FALSE(r->has_value()) << c.bundle;
+    EXPECT_EQ(server.requests().back().path, path);
+  }
+}
+
 TEST_F(UpdaterTest, VersionRuleOffersAnyDifferentVersion) {
   struct Case {
     const char* announced;
@@ -84,6 +108,31 @@
     auto r = updater().check();
     ASSERT_TRUE(r) << c.announced << ": " << r.error();
     EXPECT_EQ(r->has_value(), c.offered) << c.announced;
+  }
+}
+
+TEST_F(UpdaterTest, ConfiguredVersionRuleReplacesTheDefault) {
+  struct Case {
+    const char* announced;
+    bool offered;
+  } cases[] = {{"1.0.0-build.34", true}, {"1.0.0", true}, {"1.0.0-build.32", false}, {"1.0.0-build.33+rebuild", false}};
+  // This rule offers only a higher precedence, so the older version and the one that differs only
+  // in its build metadata, both offered by default, are not offered here.
+  std::string current_seen, release_seen;
+  auto only_newer = [&](UpdaterConfig& config) {
+    config.version_rule = [&](const Version& current, const Version& release) {
+      current_seen = current.str();
+      release_seen = release.str();
+      return compare_precedence(current, release) < 0;
+    };
+  };
+  for (const auto& c : cases) {
+    serve_release(c.announced);
+    auto r = updater(PackageKind::appimage, only_newer).check();
+    ASSERT_TRUE(r) << c.announced << ": " << r.error();
+    EXPECT_EQ(r->has_value(), c.offered) << c.announced;
+    EXPECT_EQ(current_seen, "1.0.0-build.33");
+    EXPECT_EQ(release_seen, c.announced);
   }
 }
 
@@ -125,6 +174,32 @@
     auto r = updater(kind).check();
     ASSERT_TRUE(r && r->has_value()) << (r ? "no update" : r.error());
     EXPECT_EQ((*r)->platform_key, generic);
+  }
+
+  // A package kind takes its own entry over the generic one, unless its own lacks a signature. The
+  // top-level url and signature are not used once there are platforms.
+  json incomplete = entry("/rpm");
+  incomplete.erase("signature");
+  json manifest = entry("/top");
+  manifest["version"] = "1.0.0-build.34";
+  manifest["platforms"] = {{generic, entry("/generic")},
+                           {generic + "-appimage", entry("/appimage")},
+                           {generic + "-deb", entry("/deb")},
+                           {generic + "-rpm", incomplete}};
+  server.route(endpoint_path, {200, manifest.dump()});
+  struct Case {
+    PackageKind kind;
+    std::string key;
+    std::string path;
+  } cases[] = {{PackageKind::appimage, generic + "-appimage", "/appimage"},
+               {PackageKind::deb, generic + "-deb", "/deb"},
+               {PackageKind::rpm, generic, "/generic"},
+               {PackageKind::none, generic, "/generic"}};
+  for (const auto& c : cases) {
+    auto r = updater(c.kind).check();
+    ASSERT_TRUE(r && r->has_value()) << (r ? "no update" : r.error());
+    EXPECT_EQ((*r)->platform_key, c.key);
+    EXPECT_EQ((*r)->url, server.origin() + c.path);
   }
 
   // Only a deb entry: the AppImage build finds nothing, even for its own version.
@@ -187,11 +262,11 @@
 }
 
 TEST_F(UpdaterTest, AnswersAreBoundedInSizeAndTime) {
-  auto small = [](HttpOptions& h) {
+  auto small = [](UpdaterConfig& config) {
     // Both limits are far below what is sent: the manifest below carries 100 bytes of notes alone,
     // and the package fixture is over 4 KiB.
-    h.manifest_max_bytes = 64;
-    h.package_max_bytes = 1000;
+    config.http.manifest_max_bytes = 64;
+    config.http.package_max_bytes = 1000;
   };
   // A manifest larger than allowed.
   server.route(endpoint_path, {200, json{{"version", "1.0.0-build.34"}, {"notes", std::string(100, 'x')}}.dump()});
@@ -217,13 +292,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   });
   auto started = std::chrono::steady_clock::now();
-  bytes = updater(PackageKind::appimage, [](HttpOptions& h) { h.io_timeout = std::chrono::seconds(1); }).download(**release);
+  bytes = updater(PackageKind::appimage, [](UpdaterConfig& config) {
+            config.http.io_timeout = std::chrono::seconds(1);
+          }).download(**release);
   auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(bytes);
   EXPECT_TRUE(stalled);
   // With a 1 second I/O time-out, the failed download must return well before the 3.5 second stall
   // ends.
   EXPECT_LT(took, std::chrono::milliseconds(3000)) << "the time-out did not end the request";
+}
+
+// In the two deadline tests the I/O time-out is far longer than the stall, so only the deadline can
+// end the request early. Each has its own server, because a stall blocks the server's thread.
+TEST_F(UpdaterTest, ManifestDeadlineEndsALateAnswer) {
+  serve_release("1.0.0-build.34");
+  server.on_request(endpoint_path, [] { std::this_thread::sleep_for(std::chrono::milliseconds(3500)); });
+  auto started = std::chrono::steady_clock::now();
+  auto r = updater(PackageKind::appimage, [](UpdaterConfig& config) {
+             config.http.io_timeout = std::chrono::seconds(30);
+             config.http.manifest_deadline = std::chrono::seconds(1);
+           }).check();
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(r);
+  EXPECT_LT(took, std::chrono::milliseconds(3000)) << "the deadline did not end the request";
+}
+
+TEST_F(UpdaterTest, PackageDeadlineEndsALateAnswer) {
+  serve_release("1.0.0-build.34");
+  auto release = updater().check();
+  ASSERT_TRUE(release && release->has_value());
+  server.on_request("/dl/update.AppImage", [] { std::this_thread::sleep_for(std::chrono::milliseconds(3500)); });
+  auto started = std::chrono::steady_clock::now();
+  auto bytes = updater(PackageKind::appimage, [](UpdaterConfig& config) {
+                 config.http.io_timeout = std::chrono::seconds(30);
+                 config.http.package_deadline = std::chrono::seconds(1);
+               }).download(**release);
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(bytes);
+  EXPECT_LT(took, std::chrono::milliseconds(3000)) << "the deadline did not end the request";
 }
 
 // Without tls_ca_file the self-signed certificate is not trusted, so the handshake fails before
@@ -238,5 +345,25 @@
   EXPECT_EQ(server.requests().size(), 0u);
 }
 
+TEST_F(UpdaterTest, BuildRefusesMissingAndInsecureEndpoints) {
+  UpdaterConfig config = test_config();
+  ASSERT_TRUE(Updater::build(config).ok()) << "the config must be good before it is spoiled";
+  const std::string secure = config.endpoints.front();
+  const std::string insecure = "http" + secure.substr(std::string("https").size());
+  struct Case {
+    const char* what;
+    std::vector<std::string> endpoints;
+  } cases[] = {{"no endpoint", {}},
+               {"plain HTTP", {insecure}},
+               {"no scheme", {endpoint_path}},
+               {"HTTP before HTTPS", {insecure, secure}},
+               {"HTTP after HTTPS", {secure, insecure}}};
+  for (const auto& c : cases) {
+    config.endpoints = c.endpoints;
+    EXPECT_FALSE(Updater::build(config).ok()) << c.what;
+  }
+  EXPECT_EQ(server.requests().size(), 0u) << "building must not contact the server";
+}
+
 }  // namespace
 }  // namespace zentra::updates
